When a polygon reaches past the left or right side of the clip, the filler still works on the edges out there. It steps each of their rows, stores and sorts the crossings, and only then cuts the result to the clip. A single far-off point also puts the whole outline on the slower wide arithmetic. Edges lying wholly beside the clip should cost little or nothing, a polygon entirely beside it should be dropped at once, and distant points should slow down only edges that need it. The pixels filled must stay exactly as they are.

`Cover` treats the clip's two axes very differently today. Vertically it narrows `top` and `bottom` to the clip before any rows are counted, so rows outside the clip are never touched. Horizontally it finds `left` and `right` of the outline, but uses them only to decide `small`. Past the early check for an empty clip, the clip's left and right sides first matter at the very end, when a run between two crossings is cut with `std::max` and `std::min`.

An edge far to the right of the clip is therefore counted in each row it crosses within the clip's height, gets a place in `fCrossings`, is stepped and then sorted with the rest of its row. All that its crossing ever contributes is a column that `std::min` turns into `clip.right`. An edge far to the left contributes a column that `std::max` turns into `clip.left`. The Milky Way layer fills its outlines through this function, and a zoomed-in view probably leaves much of such an outline beside the clip.

The `small` flag has a related weakness. It is one answer for the whole outline: if any point lies beyond 0x1FFFFFFF, every edge goes to `AddEdge`, including short edges inside the clip that `AddNearEdge` could take. The condition that matters to `AddNearEdge` concerns the two ends of the edge it is given, so the question can be asked per edge, and I do that with `IsNear`.

The two sides need different treatment, because winding accumulates from left to right. An edge whose ends are both at or right of `clip.right` meets each row at or right of `clip.right`, so no column inside the clip depends on its winding. It can be left out completely. An edge whose ends are both at or left of `clip.left` does affect the winding inside the clip, so it must stay, but its exact column does not matter. Giving it as an upright edge at `clip.left` with the same `v` values keeps its rows and its direction.

I considered keeping a starting winding per row for the edges on the left, which would save storing their crossings too. That needs another array beside `fRowEnds`, either allocated on each call or added to the class, and the class declaration is not something I want to touch for this. The upright edge uses the existing table as it is, and a constant column is cheap to store.

The counting pass and the storing pass must agree exactly on which edges take part, since the first reserves the places that the second fills. Two copies of the side test could drift apart and spoil the row table. So I put the walk around the outline and the side test into one template, `ForEachClippedEdge`, and both passes use it. It starts with the edge from the last point to the first instead of ending with it. That is harmless, because the counts are sums and a row's crossings are sorted before they are read.

Leaving edges out on the right breaks an assumption in the row walk. Today the loop stops at the last crossing but one, because the windings of a closed outline sum to zero over a row. Once a right-hand edge is missing, the winding can still be nonzero after the last stored crossing. That means the run was going to end at or beyond `clip.right`, so the row has to be filled up to `clip.right`.

The shortcut for rows with exactly two crossings needs the same care. Its comment says that the winding between them is never zero, which stays true, but the shortcut also takes the second crossing as the end of the run. With edges left out, the two remaining crossings may turn the same way, and then the run continues to the clip's side. I therefore take the shortcut only when the two windings differ, and leave the other case to the general loop.

In the general loop I follow a run from the crossing where the winding leaves zero to the one where it returns. Today a span is added for each pair of neighbouring crossings with nonzero winding between them, so one run may reach the coverage as several touching spans. The new loop adds it as one. `TRowCoverage` is declared to join spans that meet or overlap before writing, so the pixels are the same and its lists are at most shorter.

As a first example, take a clip with columns 0 to 100 and rows 0 to 50, and a rectangle with columns 50 to 400 and rows 0 to 10. Today each of the ten rows gets crossings at 50 and 400, and the shortcut adds columns 50 to `std::min(400, 100)`, that is 50 to 100. Under the new lines the edge at 400 is skipped, each row holds only the crossing at 50, the winding is nonzero after it, and the row is added from 50 to `clip.right`, again 50 to 100.

As a second example, let an outline run twice around in the same direction, with its left edges at 50 and 70 and its right edges at 400 and 420. Today a row has four crossings and adds 50 to 70 and then 70 to 100. Under the new lines two crossings remain, both turning the same way, so the shortcut is refused and the loop adds 50 to 100 once. Had the shortcut kept its old condition, columns 70 to 100 would have been lost.

The boundary comparisons follow from the half-open clip. An edge exactly at `clip.right` ends at the first column not included, so skipping it is right. An edge exactly at `clip.left` is already where the move would put it. For the same reasons the whole outline can be dropped when `right <= clip.left` or `left >= clip.right`, before the row table is prepared. An edge with one end beside the clip and the other inside it, or with its ends on opposite sides, is passed on with its true ends, because its slope decides where it meets each row.

Moved edges are upright, so `AddNearEdge` gets a short branch for `from.h == to.h` that writes the same crossing into each of its rows. It serves naturally vertical edges as well. The move suits the number range too: `IsNear` is asked about the ends after the move, so on a moved edge an end that was far off only to the left no longer forces `AddEdge`, while a clip side outside that range still does.

A test should compare `Cover` under a narrow clip with the same polygon covered under a wide clip and cut afterwards, pixel by pixel. The cases worth pinning down are an outline past the right side only, past the left side only and past both, one touching each side exactly, one entirely beside the clip, the double turn above, and an outline with one point beyond 0x1FFFFFFF. Self-crossing outlines with both directions on the left are useful as well, since they check that the moved edges still cancel each other's winding.

@@ -30,6 +30,13 @@
 bool FitsHalf32(SInt64 n)
 {
     return n >= -0x3FFFFFFF && n <= 0x3FFFFFFF;
+}
+
+// Near enough for an end of an edge that AddNearEdge takes.
+bool IsNear(VPoint point)
+{
+    constexpr SInt32 kNear = 0x1FFFFFFF;
+    return point.v >= -kNear && point.v <= kNear && point.h >= -kNear && point.h <= kNear;
 }
 
 // Sorted by insertion: for the few rows of an outline holding many
@@ -96,6 +103,37 @@
     return SInt32(UInt32(ordered) ^ 0x80000000u);
 }
 
+// Calls visit with the edges of the closed outline that bear on the columns
+// of clip. An edge wholly at or right of the clip's right side is left out:
+// no column of the clip lies beyond it, and a run it would have ended goes
+// on to that side. One wholly at or left of the left side counts only for
+// the winding the clip's first column starts with, wherever it lies, and is
+// given upright along that side.
+template <class Visit>
+void ForEachClippedEdge(const std::vector<VPoint>& points, const VRect& clip, Visit visit)
+{
+    VPoint from = points.back();
+    for (const VPoint& to : points) {
+        if (from.h < clip.right || to.h < clip.right) {
+            if (from.h <= clip.left && to.h <= clip.left)
+                visit(VPoint{from.v, clip.left}, VPoint{to.v, clip.left});
+            else
+                visit(from, to);
+        }
+        from = to;
+    }
+}
+
+// Adds the pixels left to right (right not included) of row v that lie
+// between the clip's sides.
+void AddClipped(TRowCoverage& coverage, const VRect& clip, SInt32 v, SInt32 left, SInt32 right)
+{
+    const SInt32 clippedLeft = std::max(left, clip.left);
+    const SInt32 clippedRight = std::min(right, clip.right);
+    if (clippedLeft < clippedRight)
+        coverage.Add(v, clippedLeft, clippedRight);
+}
+
 } // namespace
 
 TPolygonFiller::TCrossing TPolygonFiller::MakeCrossing(SInt32 h, SInt32 winding)
@@ -157,6 +195,14 @@
     SInt32* const rowEnds = fRowEnds.data() - fTop;
     if (first == from.v && last == first + 1) {
         fCrossings[size_t(rowEnds[first]++)] = MakeCrossing(from.h, winding);
+        return;
+    }
+    // Upright, as an edge moved to the clip's left side is: the same
+    // crossing in every row.
+    if (from.h == to.h) {
+        const TCrossing crossing = MakeCrossing(from.h, winding);
+        for (SInt32 v = first; v < last; ++v)
+            fCrossings[size_t(rowEnds[v]++)] = crossing;
         return;
     }
     const SInt32 dv = to.v - from.v;
@@ -230,8 +276,9 @@
         left = std::min(left, p.h);
         right = std::max(right, p.h);
     }
-    constexpr SInt32 kNear = 0x1FFFFFFF;
-    const bool small = top >= -kNear && bottom <= kNear && left >= -kNear && right <= kNear;
+    // Wholly beside the clip: none of its rows holds a pixel.
+    if (right <= clip.left || left >= clip.right)
+        return;
     top = std::max(top, clip.top);
     bottom = std::min(bottom, clip.bottom);
     if (top >= bottom)
@@ -239,16 +286,17 @@
     fTop = top;
     const size_t rows = size_t(bottom - top);
     // How many crossings each row has (as differences from the row above,
-    // then summed), then where each row's start: every edge is stepped once.
+    // then summed), then where each row's start: every edge that bears on
+    // the clip is stepped once. Both passes must see the same edges.
     fRowEnds.assign(rows + 1, 0);
-    for (size_t i = 0, next = 1; i < points.size(); ++i, next = next + 1 < points.size() ? next + 1 : 0) {
+    ForEachClippedEdge(points, clip, [&](VPoint from, VPoint to) {
         SInt32 first = 0, last = 0;
-        EdgeRows(points[i], points[next], top, bottom, first, last);
+        EdgeRows(from, to, top, bottom, first, last);
         if (first < last) {
             ++fRowEnds[size_t(first - top)];
             --fRowEnds[size_t(last - top)];
         }
-    }
+    });
     SInt32 count = 0, start = 0;
     for (size_t row = 0; row < rows; ++row) {
         count += fRowEnds[row];
@@ -257,12 +305,12 @@
     }
     if (fCrossings.size() < size_t(start))
         fCrossings.resize(size_t(start));
-    for (size_t i = 0, next = 1; i < points.size(); ++i, next = next + 1 < points.size() ? next + 1 : 0) {
-        if (small)
-            AddNearEdge(points[i], points[next], top, bottom);
+    ForEachClippedEdge(points, clip, [&](VPoint from, VPoint to) {
+        if (IsNear(from) && IsNear(to))
+            AddNearEdge(from, to, top, bottom);
         else
-            AddEdge(points[i], points[next], top, bottom);
-    }
+            AddEdge(from, to, top, bottom);
+    });
     // Each row's end is now where the next one starts. A row's crossings in
     // column order give its runs of nonzero winding.
     TCrossing* const crossings = fCrossings.data();
@@ -272,25 +320,27 @@
         TCrossing* const end = crossings + fRowEnds[row];
         rowStart = fRowEnds[row];
         SortFew(begin, size_t(end - begin));
-        // Between a row's only two crossings the winding is that of the
-        // first, never zero.
-        if (end - begin == 2) {
-            const SInt32 left = std::max(CrossingColumn(begin[0]), clip.left);
-            const SInt32 right = std::min(CrossingColumn(begin[1]), clip.right);
-            if (left < right)
-                coverage.Add(top + SInt32(row), left, right);
+        const SInt32 v = top + SInt32(row);
+        // A row's only two crossings bound one run when they turn opposite
+        // ways; turning the same way, they leave it open to the right.
+        if (end - begin == 2 && CrossingWinding(begin[0]) != CrossingWinding(begin[1])) {
+            AddClipped(coverage, clip, v, CrossingColumn(begin[0]), CrossingColumn(begin[1]));
             continue;
         }
-        SInt32 winding = 0;
-        for (TCrossing* i = begin; i + 1 < end; ++i) {
+        // A run goes from where the winding leaves zero to where it comes
+        // back to it. One still open after the last crossing would end at an
+        // edge left out on the right, and so reaches the clip's side.
+        SInt32 winding = 0, runLeft = 0;
+        for (const TCrossing* i = begin; i < end; ++i) {
+            const SInt32 column = CrossingColumn(*i);
+            if (winding == 0)
+                runLeft = column;
             winding += CrossingWinding(*i);
             if (winding == 0)
-                continue;
-            const SInt32 left = std::max(CrossingColumn(*i), clip.left);
-            const SInt32 right = std::min(CrossingColumn(*(i + 1)), clip.right);
-            if (left < right)
-                coverage.Add(top + SInt32(row), left, right);
-        }
+                AddClipped(coverage, clip, v, runLeft, column);
+        }
+        if (winding != 0)
+            AddClipped(coverage, clip, v, runLeft, clip.right);
     }
 }
 
